EmfPlayCairo promises that a metafile never paints outside the caller's clip, but this holds only when cairo can report that clip as a list of rectangles. Under a round clip, a rotated rectangle or any other clip cairo cannot list, the picture is drawn as if the caller had set no clip, and it covers whatever lies beside it. Please make the picture respect such clips too, with smooth edges where the clip has them. Clips that cairo can list should keep drawing straight onto the surface, and whatever was drawn before a bad record must still appear.

The sink does not paint through the caller's context. It creates a second one with cairo_create on cairo_get_target(ADevice), and a new cairo context starts with no clip at all. The caller's clip therefore has to be carried over by hand, and the constructor does this by setting the identity matrix on ADevice and calling cairo_copy_clip_rectangle_list.

That call has a documented limit: cairo answers with a list only when the clip can be expressed as rectangles. Otherwise the list comes back with a status other than success, normally CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. The constructor then leaves FBaseClipKnown false, and SetClip skips the block that would have applied the caller's rectangles. Only the picture's outline and the metafile's own clips remain in force, so the caller's clip disappears without any sign of it.

The header says that the picture never paints outside its rectangle or the caller's clip, so this is a broken promise and not just a missing nicety. The affected clips are ordinary ones: circles, rounded corners and rectangles under a rotating matrix. Cairo also refuses to list rectangles whose edges fall between device pixels, so a plain rectangular clip under a fractional scale probably loses its effect as well.

Take a picture drawn at 10, 10 with a size of 100 by 100, under an identity matrix and a circular clip with centre 60, 60 and radius 50. Suppose the metafile fills its whole bounds with black. Pixel 12, 12 lies about 67 units from the centre, well outside the circle. Today the clip list fails, SetClip applies only the picture's outline, and that pixel turns black. It should keep the colour it had before, while pixel 60, 60 should be black in either case.

The first alternative I consider is clipping to cairo_clip_extents when the list fails. That is a small change, but it only swaps the shape for its bounding box. In the example the box runs from 10 to 110 on both axes, so pixel 12, 12 would still be painted. Cairo offers no call that returns the clip's path, so the exact shape cannot be copied into the second context at all.

The second alternative is to let the sink draw directly through the caller's context, where the clip is already in force. I reject it because the separate context is what keeps the caller's source, path and line settings untouched, and it also keeps a drawing error away from the caller. SetClip is a further obstacle: it begins with cairo_reset_clip, which would throw away the very clip I want to keep.

What remains is to gather the picture in a transparent layer and paint that layer once through the caller's context, whose clip cairo then applies itself. A cairo group suits this well. cairo_push_group creates a surface of a compatible kind and gives it a device offset, so device coordinates mean the same on the layer as on the target. FBase and FBounds therefore need no correction. The second context is simply created on cairo_get_group_target instead of cairo_get_target.

I put this into a small class, TEcTarget, which reads the clip, decides whether a layer is needed and hands out the surface. The decision and the clip list belong together, because the list is useful only when there is no layer. The sink then keeps a reference to TEcTarget in place of FBaseClip and FBaseClipKnown, and SetClip asks it whether there are rectangles to apply. An empty but successful list must still shut out all drawing, so the test has to be IsLayered and not whether the vector is empty.

The layer has to be painted even when the replay fails. The header says that an EEmfError leaves what came before the bad record drawn, and that exception leaves EmfPlayCairo through Play. Painting after Play would lose the partial picture and would also leave the group pushed on the caller's context. I therefore do it in the destructor of TEcTarget and declare that object before the sink, so that the sink and its context are gone by the time the layer is painted, on the normal path and on the exception path alike.

The matrix needs some care. When a group is popped, its pattern takes the matrix of the state that was in force at the push. With a rotated caller's matrix, the product of that matrix and its inverse may miss the identity by a rounding error, and cairo might then resample the layer. I set the identity matrix before the push, so layer pixels fall exactly on surface pixels. Right after the push I set the caller's matrix again, because the sink's constructor reads it from ADevice to compute FBase.

The caller's state must come back as it was. A cairo_save before the push and a cairo_restore after the paint cover the matrix, the source and the operator. I set the operator to CAIRO_OPERATOR_OVER for that one paint, since a caller that has chosen another operator does not affect the direct route either, where the second context starts with the default. The current path is not part of what cairo_save keeps, but cairo_paint does not use it, so nothing here has to rebuild it.

Clips that cairo can list keep their present route. With a caller's clip of the whole-pixel rectangle 20, 20, 40, 40, the list holds that one rectangle, no group is pushed, and SetClip intersects it exactly as it does now. This matters for cost as well: a layer needs memory for roughly the clip's extents and one extra compositing pass, and I do not want to charge that to the common case. Text on a layer may also be antialiased in grey where a surface would otherwise use subpixel rendering, which is acceptable for clips that had no effect before.

If the group cannot be created for lack of memory, cairo puts the caller's context into an error state and the remaining calls on it do nothing. I accept this, as the alternative would be to go on drawing without the clip. Damaged records are a different matter: their drawing still goes through the second context, so an error they cause there does not spread to the caller's context.

Tests should draw a filled picture through a circular clip and check that a pixel outside the circle keeps its background while the centre is painted. A second case should use a metafile with a bad record after some drawing, expect EEmfError, and check that the earlier drawing shows inside the circle. Both should check that cairo_status is still success and that the caller's matrix is the same afterwards. A rotated caller's matrix with a sharp-edged fill would pin down that the layer is not resampled, and a whole-pixel rectangular clip would guard the direct route.

@@ -2,8 +2,10 @@
  * Draws an enhanced metafile into a rectangle of a cairo context. The entry point checks its
  * arguments, builds a sink from the caller's context and hands it, with the matrix the sink
  * computed, to a TEmfPlayer, which calls back with paths, images, text and clips. The sink paints
- * through a second context on the same target surface, so the caller's source, path and line
- * settings stay untouched. Colour, stroke and font settings persist in that second context, so a
+ * through a second context, so the caller's source, path and line settings stay untouched. That
+ * context draws on the caller's target surface or, under a clip that cairo cannot list as
+ * rectangles, on a layer that is painted through the caller's context at the end. Colour, stroke
+ * and font settings persist in the second context, so a
  * drawing call sets again those it needs.
  */
 #include "Platform/EmfCairo.h"
@@ -36,11 +38,92 @@
                        ((AColorRef >> 16) & 0xFF) / 255.0);
 }
 
+// The surface the sink paints on, and how the caller's clip is kept there. A clip that cairo can
+// list as rectangles is left to the sink, which paints straight on the caller's surface. No other
+// clip can be read back from cairo, so the picture is gathered in a transparent layer, a group of
+// the caller's context, and painted through that context, with its clip in force, on destruction.
+class TEcTarget {
+ public:
+  explicit TEcTarget(cairo_t* ADevice);
+  ~TEcTarget();
+  TEcTarget(const TEcTarget&) = delete;
+  TEcTarget& operator=(const TEcTarget&) = delete;
+
+  // True when the caller's clip is applied by painting the layer, and GetClip has nothing to say.
+  bool IsLayered() const { return FLayered; }
+  // Device space is the same on both surfaces, as cairo gives a group the device offset it needs.
+  cairo_surface_t* GetSurface() const
+  {
+    return FLayered ? cairo_get_group_target(FDevice) : cairo_get_target(FDevice);
+  }
+  // The caller's clip, device space; no rectangles means that nothing may be drawn.
+  const std::vector<cairo_rectangle_t>& GetClip() const { return FClip; }
+
+ private:
+  bool ReadClip();
+  void BeginLayer();
+
+  cairo_t* FDevice;
+  std::vector<cairo_rectangle_t> FClip;
+  bool FLayered;
+};
+
+TEcTarget::TEcTarget(cairo_t* ADevice) : FDevice(ADevice), FLayered(!ReadClip())
+{
+  if (FLayered) BeginLayer();
+}
+
+// Runs after a bad record too, so what was drawn before it still reaches the caller's surface.
+TEcTarget::~TEcTarget()
+{
+  if (!FLayered) return;
+  cairo_pop_group_to_source(FDevice);
+  // The caller's operator plays no part, as it plays none when the sink paints on the surface.
+  cairo_set_operator(FDevice, CAIRO_OPERATOR_OVER);
+  cairo_paint(FDevice);
+  cairo_restore(FDevice);
+}
+
+// False when cairo cannot tell the clip as rectangles.
+bool TEcTarget::ReadClip()
+{
+  bool known = false;
+  cairo_matrix_t user;
+  cairo_get_matrix(FDevice, &user);
+  // Cairo answers the clip rectangles in user space, so the identity matrix makes them device
+  // coordinates. The caller's matrix is put back right after the list is read.
+  cairo_identity_matrix(FDevice);
+  if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(FDevice)) {
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+      FClip.assign(list->rectangles, list->rectangles + list->num_rectangles);
+      known = true;
+    }
+    cairo_rectangle_list_destroy(list);
+  }
+  cairo_set_matrix(FDevice, &user);
+  return known;
+}
+
+void TEcTarget::BeginLayer()
+{
+  cairo_matrix_t user;
+  cairo_get_matrix(FDevice, &user);
+  cairo_save(FDevice);
+  // The layer is painted back under the matrix in force at the push. The identity puts its pixels
+  // exactly on those of the surface, even when the caller's matrix rotates or scales.
+  cairo_identity_matrix(FDevice);
+  cairo_push_group(FDevice);
+  // The sink still reads the caller's matrix from the context.
+  cairo_set_matrix(FDevice, &user);
+}
+
 // The sink: every point arrives in device space, so the context's matrix
 // stays the identity except while text and images are set.
 class TEcSink : public TEmfSink {
  public:
-  TEcSink(cairo_t* ADevice, const TEmfReader& AMF, double AX, double AY, double AW, double AH);
+  // ATarget must outlive the sink.
+  TEcSink(cairo_t* ADevice, const TEcTarget& ATarget, const TEmfReader& AMF, double AX, double AY, double AW,
+          double AH);
   const TEmfAffine& GetBase() const { return FBase; }
 
   void DrawPath(const TEmfPath& APath, const TEmfFill* AFill, const TEmfStroke* AStroke) override;
@@ -61,27 +144,15 @@
   TEmfAffine FBase;  // the metafile's device units to the caller's device
   // Kept as a four-corner path because the caller's matrix may rotate or shear the rectangle.
   TEmfPath FBounds;  // the picture's rectangle, device space
-  std::vector<cairo_rectangle_t> FBaseClip;  // the caller's clip, device space
-  bool FBaseClipKnown = false;
+  const TEcTarget& FTarget;  // the surface painted on and the caller's clip
 };
 
-TEcSink::TEcSink(cairo_t* ADevice, const TEmfReader& AMF, double AX, double AY, double AW, double AH)
-    : FOwn(cairo_create(cairo_get_target(ADevice))), FCr(FOwn.get())
+TEcSink::TEcSink(cairo_t* ADevice, const TEcTarget& ATarget, const TEmfReader& AMF, double AX, double AY, double AW,
+                 double AH)
+    : FOwn(cairo_create(ATarget.GetSurface())), FCr(FOwn.get()), FTarget(ATarget)
 {
   cairo_matrix_t user;
   cairo_get_matrix(ADevice, &user);
-  // The caller's clip, in device space.
-  cairo_identity_matrix(ADevice);
-  // Cairo answers the clip rectangles in user space, so the identity matrix set just before makes
-  // them device coordinates. The caller's matrix is put back right after the list is read.
-  if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(ADevice)) {
-    if (list->status == CAIRO_STATUS_SUCCESS) {
-      FBaseClip.assign(list->rectangles, list->rectangles + list->num_rectangles);
-      FBaseClipKnown = true;
-    }
-    cairo_rectangle_list_destroy(list);
-  }
-  cairo_set_matrix(ADevice, &user);
   cairo_set_antialias(FCr, cairo_get_antialias(ADevice));
   // Metafile device units (the bounds) onto the destination rectangle,
   // then the caller's matrix.
@@ -98,8 +169,8 @@
                           FBase.Apply(b.Left + w, b.Top + h), FBase.Apply(b.Left, b.Top + h)};
   for (int k = 0; k < 4; ++k) FBounds.push_back(TEmfPathOp{k == 0 ? TEmfPathOp::Move : TEmfPathOp::Line, {c[k]}});
   FBounds.push_back(TEmfPathOp{TEmfPathOp::Close, {}});
-  // Puts the base clip in force before the first drawing call; it reads FBaseClip and FBounds, so
-  // both must be filled by now.
+  // Puts the base clip in force before the first drawing call; it reads FBounds, which must be
+  // filled by now.
   SetClip({});
 }
 
@@ -122,10 +193,12 @@
   // current path, which leaves it empty for the next one.
   cairo_reset_clip(FCr);
   cairo_new_path(FCr);
-  if (FBaseClipKnown) {
-    // With no rectangles in a known clip the path stays empty, and clipping to it shuts out all
+  // On a layer there are no rectangles to apply: the caller's clip cuts the whole layer when it is
+  // painted back.
+  if (!FTarget.IsLayered()) {
+    // With no rectangles in the list the path stays empty, and clipping to it shuts out all
     // drawing, as the caller's empty clip did.
-    for (const cairo_rectangle_t& r : FBaseClip) cairo_rectangle(FCr, r.x, r.y, r.width, r.height);
+    for (const cairo_rectangle_t& r : FTarget.GetClip()) cairo_rectangle(FCr, r.x, r.y, r.width, r.height);
     cairo_clip(FCr);
   }
   // The picture never paints outside its rectangle.
@@ -320,7 +393,10 @@
   // NaN passes both comparisons with 0, so the finite test is what stops it.
   if (!(std::isfinite(AX) && std::isfinite(AY) && std::isfinite(AW) && std::isfinite(AH)) || AW <= 0 || AH <= 0)
     return;
-  TEcSink sink(ACairo, AMF, AX, AY, AW, AH);
+  // Declared before the sink, so that a layer is painted back after the sink's context is gone,
+  // also when Play raises.
+  const TEcTarget target(ACairo);
+  TEcSink sink(ACairo, target, AMF, AX, AY, AW, AH);
   // The player gets the same matrix the sink used for its outline, so drawing and clip line up.
   TEmfPlayer(sink, AMF, sink.GetBase()).Play();
 }
